The quit cases cover answering No to the quit question and declining to save entered values, but no case covers a quit that really reaches the save dialog. Losing entered data on the way out is the worst thing this window could do, so the tests should pin it down. Cancelling the save dialog, or cancelling the question about a data set that already has a file, must keep the window open. A completed save must write the file and then start the menu. Please also check that the clipboard is emptied when the program leaves and left alone when it stays.

The present quit cases stop short of the save itself. `NoKeepsTheWindow` answers No to the first box and checks that the runtime has not ended and nothing was started. The next case enters "1" and "2", answers Yes to quit and No to save, and checks that the runtime ended and that "Menivo" was started. Neither case reaches a save dialog with values in the list, so the path on which the user's data is actually at stake has no check.

The contract is clear from the workbench's interface. `UnsavedChangesQuestion` lets the caller go on when there were no changes, when the user chose not to save, when the save succeeded or when there was nothing to save. It returns false on Cancel, on a cancelled save dialog and on a failed write. The cases I add follow that contract rather than guessing at details of the implementation.

The first new case is the cancelled save dialog. I enter the same "1" and "2" as the existing case, because that input already raises the save question for a data set without a name. The message boxes answer Yes and Yes, and the file dialog answers `std::nullopt`, which the scripted dialogs treat as cancelled. The case expects one recorded save request, no end of the runtime and no started program. If the quit ignored the dialog's result, `ended()` would be true and the case would fail, while the present checks would still pass.

The second case is Cancel on the question itself. The box for unnamed data is checked today as `ui::Buttons::YesNo`, so Cancel is only meaningful once the data set has a file. The fixture's `giveNamedDataSet` provides one with a base path, a base name and a modified count of 3, which should count as an unsaved change. With the answers Yes and Cancel I expect two boxes, the second with `ui::Buttons::YesNoCancel` and a text that mentions overwriting. No save dialog may open, and the list's rows must be the same as before the close.

The third case is the save that succeeds. The dialog answers with a file called "pairs" in the test's own working folder, and I expect "pairs.CSV" to exist after the close, the runtime to have ended and one program to have been started. I leave the extension off the chosen name deliberately. The suite has a rule that refuses some dots in file names, and a bare name keeps this case away from that rule. The suite's data file extension is ".CSV", and it has a question for replacing a file whose name was completed, so the extension is probably added by the save. That is the one expectation here that rests on inference about the save code.

The clipboard is the other gap. `ReturnToMenu` is documented as emptying the clipboard, starting the menu program and ending this one, but the existing cases check only the last two of these effects. A quit that left the clipboard filled would pass unnoticed. So would a quit that emptied it before asking its questions, which would cost a user who answers No the column they had just copied.

For that reason I put "12.1" into `fakes.clipboard.text` before the close in both existing cases. After No, the text must still be there. After Yes and No, it must be gone. Under the present checks both outcomes look the same whatever happens to the clipboard, and with the new ones a clear at the wrong moment fails exactly one of the two cases. The three new cases make the same check on their own outcome.

I test whether the clipboard holds text and do not use the fake's `cleared` counter. The counter would also count a clear made during start-up, and it would fix how often the program clears, which is no concern of these cases. Setting the text after `start()` and looking at it after `userClose()` ties the check to the quit alone.

A shared helper for the two outcomes, window kept and menu started, would be possible. I prefer to state the expectations in each case, as the existing ones do. A quit fixture class in place of the `ParviaTest` alias would also work, but googletest requires one fixture class per suite name, and another test file in the same binary might use the same suite name with the alias. Keeping the alias avoids that question, and the repetition is only a few lines per case.

The order of the scripted answers matters. Message box answers are taken in turn, quit first and save second, while file dialog answers sit in their own queue, so the two scripts cannot get mixed up. I script the cancelled dialog explicitly, although an empty queue probably means the same, because the cancellation is the point of that case.

Two small things follow. `std::nullopt` calls for `<optional>`, which I include directly instead of relying on the fixture's headers. The comment at the top says that the quit cases script only the message box's answers and check the boxes, the runtime and the menu program. It has to name the save dialog and the clipboard as well, otherwise it describes less than the cases do.

@@ -1,12 +1,14 @@
 /*
  * Tests the window's start-up and its quit. start() runs the start-up without the event loop; the
- * quit cases script the fake message box's answers in order, then check the boxes shown, whether
- * the runtime ended and whether the menu program was started.
+ * quit cases script the answers of the fake message boxes and save dialog in order, then check the
+ * boxes shown, the save, the clipboard, whether the runtime ended and whether the menu program was
+ * started.
  */
 #include <QIcon>
 #include <QPixmap>
 #include <QWidget>
 #include <fstream>
+#include <optional>
 
 #include "parvia/tests/parvia_fixture.hpp"
 #include "parvia/texts.hpp"
@@ -48,11 +50,14 @@
 
 TEST_F(Quit, NoKeepsTheWindow) {
   start();
-  // Answering No to the quit question shows one box, keeps running and starts nothing.
+  fakes.clipboard.text = "12.1";
+  // Answering No to the quit question shows one box, keeps running, starts nothing and leaves
+  // the clipboard alone.
   fakes.messages.answers = {Answer::No};
   form().userClose();
   ASSERT_EQ(fakes.messages.shown.size(), 1u);
   EXPECT_EQ(text::toUtf8(fakes.messages.shown[0].caption), "終了 ･･････ 対応のある２標本の差の検定");
+  EXPECT_TRUE(fakes.clipboard.text.has_value());
   EXPECT_FALSE(ui::Runtime::instance().ended());
   EXPECT_TRUE(fakes.shell.started.empty());
 }
@@ -61,7 +66,9 @@
   start();
   enter("EDIT5", "1");
   enter("EDIT6", "2");
-  // Yes to quit, No to save: the quit goes on without saving and starts the menu program.
+  fakes.clipboard.text = "12.1";
+  // Yes to quit, No to save: the quit goes on without saving, empties the clipboard and starts
+  // the menu program.
   fakes.messages.answers = {Answer::Yes, Answer::No};
   form().userClose();
   ASSERT_EQ(fakes.messages.shown.size(), 2u);
@@ -71,6 +78,56 @@
   EXPECT_TRUE(ui::Runtime::instance().ended());
   ASSERT_EQ(fakes.shell.started.size(), 1u);
   EXPECT_EQ(fakes.shell.started[0], ui::programFolder() / "Menivo");
+  EXPECT_FALSE(fakes.clipboard.text.has_value());
+}
+
+TEST_F(Quit, ACancelledSaveDialogKeepsTheWindow) {
+  start();
+  enter("EDIT5", "1");
+  enter("EDIT6", "2");
+  fakes.clipboard.text = "12.1";
+  // Yes to quit, Yes to save, but no file chosen: the values are still unsaved.
+  fakes.messages.answers = {Answer::Yes, Answer::Yes};
+  fakes.fileDialogs.answers.push_back(std::nullopt);
+  form().userClose();
+  EXPECT_EQ(fakes.fileDialogs.saved.size(), 1u);
+  EXPECT_FALSE(ui::Runtime::instance().ended());
+  EXPECT_TRUE(fakes.shell.started.empty());
+  EXPECT_TRUE(fakes.clipboard.text.has_value());
+}
+
+TEST_F(Quit, CancelOnTheSaveQuestionOfANamedDataSetKeepsTheWindow) {
+  start();
+  giveNamedDataSet();
+  const auto rows = list().rows();
+  fakes.clipboard.text = "12.1";
+  // With a current file the question offers to overwrite it, and a Cancel.
+  fakes.messages.answers = {Answer::Yes, Answer::Cancel};
+  form().userClose();
+  ASSERT_EQ(fakes.messages.shown.size(), 2u);
+  EXPECT_EQ(fakes.messages.shown[1].buttons, ui::Buttons::YesNoCancel);
+  EXPECT_NE(text::toUtf8(fakes.messages.shown[1].text).find("上書き保存"), std::string::npos);
+  EXPECT_TRUE(fakes.fileDialogs.saved.empty());
+  EXPECT_EQ(list().rows(), rows);
+  EXPECT_FALSE(ui::Runtime::instance().ended());
+  EXPECT_TRUE(fakes.shell.started.empty());
+  EXPECT_TRUE(fakes.clipboard.text.has_value());
+}
+
+TEST_F(Quit, ACompletedSaveWritesTheFileThenTheMenuStarts) {
+  start();
+  enter("EDIT5", "1");
+  enter("EDIT6", "2");
+  fakes.clipboard.text = "12.1";
+  // The name is chosen without an extension; the save adds the suite's own.
+  fakes.messages.answers = {Answer::Yes, Answer::Yes};
+  fakes.fileDialogs.answers.push_back(folder.path() / "pairs");
+  form().userClose();
+  EXPECT_EQ(fakes.fileDialogs.saved.size(), 1u);
+  EXPECT_TRUE(fs::exists(folder.path() / "pairs.CSV"));
+  EXPECT_TRUE(ui::Runtime::instance().ended());
+  EXPECT_EQ(fakes.shell.started.size(), 1u);
+  EXPECT_FALSE(fakes.clipboard.text.has_value());
 }
 
 // Right after the start there is nothing to save; a title typed without
